LibraryProxy::Load always appends the library ending to the name. A name that already is the file's name, such as "./plugins/census.so" or the versioned "libcensus.so.2", therefore cannot load that file, and the failure names a file nobody asked for.

Such names should load as well: those whose file part ends with the library ending, or has a version number of dots and digits after it. A file that loads today must still be preferred. If neither file loads, the failure should lead with the name as given, and its history should cover both files. The unload trace should name the file that was actually loaded.

Load makes exactly one file name from the proxy's name, by GetFileName, which returns the name with Platform::LIBRARY_ENDING appended. It passes that to Platform::LoadLibrary, and a null handle ends in code ERR::eNotFound. The name as the caller wrote it is never tried. The class documentation says that the name is the file's name without its ending, so this is consistent. But a program that gets names from a settings file or a directory listing easily has the complete file name in hand.

Two inputs show the effect on a system where the ending is ".so". For "./plugins/census.so", Load asks for "./plugins/census.so.so", and the failure's text is "Could not load library './plugins/census.so.so'." For "libcensus.so.2" it asks for "libcensus.so.2.so". The first caller can strip the ending, though it has to know the platform's ending to do so. The second has no good way out, because no name plus ".so" gives a versioned file name.

The obvious solution is to leave the ending off when the name already has one. I do not want that, because it changes what an existing name means. A program that has a file "census.so.so" and passes "census.so" gets that file today, and it must keep getting it. So the name with the ending stays the first choice, and the name as given is tried only after the first attempt has returned null. Whatever loads today therefore loads from the same file afterwards.

I also do not want the second attempt for every name. A plain "census" that fails would then send a file without any ending to the system's loader, and its failure would gain a second, useless explanation. A small predicate, HasEnding, decides instead. It looks only at the part after the last slash, so that "./plugins.so/census" does not count. It finds the last occurrence of the ending there and accepts the name if nothing follows, or if a dot follows and the remainder is only dots and digits. "census.so" and "libcensus.so.2" pass. "census.so.conf" does not, and neither does "census.socket", where the text after ".so" is "cket".

With the new behaviour, "./plugins/census.so" first leads to an attempt at "./plugins/census.so.so". If that returns null, Load tries "./plugins/census.so" and returns an empty Result if that file loads. For "libcensus.so.2" the order is "libcensus.so.2.so" and then "libcensus.so.2". For "census" there is one attempt, at "census.so", and the failure keeps the code, text and system reason that it has now.

When both attempts fail, the caller needs both reasons. If "./plugins/census.so" exists but has an unresolved symbol, only the second attempt reveals that, so its failure belongs in front. The text becomes "Could not load library './plugins/census.so'." with the system's reason as the first history entry. The failure for "./plugins/census.so.so" and its reason follow as the second and third entries. The code stays ERR::eNotFound, so a caller that only reads GetErrorCode, as the test loader program does, sees no difference.

I build that chain through constructors and not by assigning one failure to another. Result documents that assigning a failure with a history to a failure appends that history to the own one, which is easy to get wrong here. The constructor that takes a previous Result makes it the history, as SetPrevious does, and a success as the previous Result changes nothing. One helper, MakeFailure, can therefore serve both attempts: the first passes an empty Result and the second passes the first failure. The category remains the default one, because that is the category of a success.

The second consequence concerns unloading. Free computes the file for its trace from the proxy's name, which is only right as long as one name means one file. After "./plugins/census.so" has been loaded as given, the trace would claim to unload "./plugins/census.so.so". So Private has to remember the file next to the handle, in a new member sFile. Take hands it out with the library, SetName swaps it out under the same lock, and the destructor passes it to Free. Free then just prints the file it receives.

Recomputing the file at unload time is no alternative, because the name does not tell which of the two attempts succeeded. The handle and the file also have to change together under oLock, otherwise another thread could take one without the other. That is why Keep stores both. Its check against the proxy's name stays on the name and not on the file, since SetName is what it guards against. If the name has changed meanwhile, Keep returns pLoaded and leaves sFile alone.

Memory needs some care after a successful load. At present nothing between Platform::LoadLibrary and the storing of the handle allocates. A copy of the file name at that point could throw and leave a library loaded that nobody owns. I therefore assign sFile before the second attempt and let Keep take it as an rvalue, so that storing it is only a move. The load itself, like the trace in front of it, still runs without the proxy's lock.

One outcome changes that is worth knowing. If "census.so.so" exists but is broken, and "census.so" is sound, then the name "census.so" fails today and succeeds afterwards with the second file. The reason for the first failure is then dropped, because Load returns a success. The debug trace does show both attempts, one "Load library" line each, so the sequence can still be followed. I find that acceptable, since the file that loads is the one the caller has named.

Tests should load an existing library by its complete file name and check that Load succeeds, IsLoaded is true and GetName still returns the name as given. A copy under a versioned file name covers the dots and digits. With both "x.so" and "x.so.so" present, the name "x.so" must still pick the latter, which the unload trace can show. For a missing "x.so" I would check code 5, the leading text and a history of three entries, and for a missing "x" a history of one.

@@ -7,7 +7,9 @@
 #include <tessel/ScopedLock.h>
 #include <tessel/String.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl
@@ -21,12 +23,42 @@
     return sName + Platform::LIBRARY_ENDING;
 }
 
-void Free(void * pLibrary, String const & sName)
+/// Whether the name may be that of a file already: it has the ending, perhaps with a version behind it, as in
+/// "libcensus.so.2". Directories do not count.
+bool HasEnding(String const & sName)
+{
+    std::string_view sRest(sName.s_str());
+    sRest.remove_prefix(sRest.rfind('/') + 1); // without a slash: 0
+
+    std::string_view const sEnding(Platform::LIBRARY_ENDING);
+    std::size_t const iEnding = sRest.rfind(sEnding);
+    if (iEnding == std::string_view::npos)
+        return false;
+
+    sRest.remove_prefix(iEnding + sEnding.size());
+    return sRest.empty()
+        || (sRest.front() == '.' && sRest.find_first_not_of(".0123456789") == std::string_view::npos);
+}
+
+void * LoadFile(String const & sFile, std::string & sReason)
+{
+    Trace("LibraryProxy", [&] { return "Load library '" + sFile + "'."; });
+    return Platform::LoadLibrary(sFile.c_str(), sReason);
+}
+
+/// The failure to load a file. oPrevious is that of an earlier attempt, or a success.
+Result MakeFailure(String const & sFile, std::string const & sReason, Result const & oPrevious)
+{
+    return MakeResult(ERR::eNotFound, "Could not load library '" + sFile + "'.",
+        Result(ERR::eSubsystem, String(sReason), oPrevious));
+}
+
+void Free(void * pLibrary, String const & sFile)
 {
     if (!pLibrary)
         return;
 
-    Trace("LibraryProxy", [&] { return "Unload library '" + GetFileName(sName) + "'."; });
+    Trace("LibraryProxy", [&] { return "Unload library '" + sFile + "'."; });
     Platform::FreeLibrary(pLibrary);
 }
 
@@ -42,18 +74,19 @@
         return sName;
     }
 
-    /// Returns the loaded library, or null, and its name. The caller owns it then.
-    void * Take(String & sLoaded)
+    /// Returns the loaded library, or null, and its file. The caller owns it then.
+    void * Take(String & sLoadedFile)
     {
         WriteLock const oScope(oLock);
-        sLoaded = sName;
+        sLoadedFile = std::exchange(sFile, String());
         return std::exchange(pLibrary, nullptr);
     }
 
-    void * Keep(void * pLoaded, String const & sLoaded);
+    void * Keep(void * pLoaded, String const & sLoaded, String && sLoadedFile);
 
     String sName;
     void * pLibrary = nullptr;
+    String sFile; ///< what pLibrary was loaded from: the name with the ending, or the name itself
 
     // Not held during loading, unloading and tracing: all of these run foreign code.
     ReaderWriterMutex oLock;
@@ -61,10 +94,14 @@
 
 /// Stores the loaded library. Returns a library that the caller must free, or null: the one that another thread or
 /// the library's own initialisation has stored meanwhile, or pLoaded itself if the proxy's name has changed.
-void * LibraryProxy::Private::Keep(void * pLoaded, String const & sLoaded)
+void * LibraryProxy::Private::Keep(void * pLoaded, String const & sLoaded, String && sLoadedFile)
 {
     WriteLock const oScope(oLock);
-    return sName == sLoaded ? std::exchange(pLibrary, pLoaded) : pLoaded;
+    if (!(sName == sLoaded))
+        return pLoaded;
+
+    sFile = std::move(sLoadedFile);
+    return std::exchange(pLibrary, pLoaded);
 }
 
 LibraryProxy::LibraryProxy() : LibraryProxy(String()) {}
@@ -72,19 +109,21 @@
 
 LibraryProxy::~LibraryProxy()
 {
-    Free(m->pLibrary, m->sName);
+    Free(m->pLibrary, m->sFile);
 }
 
 void LibraryProxy::SetName(String const & sName)
 {
     String sFormer(sName);
+    String sFormerFile;
     void * pFormer = nullptr;
     {
         WriteLock const oScope(m->oLock);
         std::swap(m->sName, sFormer);
+        std::swap(m->sFile, sFormerFile);
         pFormer = std::exchange(m->pLibrary, nullptr);
     }
-    Free(pFormer, sFormer);
+    Free(pFormer, sFormerFile);
 }
 
 String const & LibraryProxy::GetName() const
@@ -104,24 +143,33 @@
     Unload();
 
     String const sName = m->CopyName();
-    String const sFile = GetFileName(sName);
-    Trace("LibraryProxy", [&] { return "Load library '" + sFile + "'."; });
+    String sFile = GetFileName(sName);
     std::string sReason;
-    void * const pLoaded = Platform::LoadLibrary(sFile.c_str(), sReason);
+    void * pLoaded = LoadFile(sFile, sReason);
     if (!pLoaded)
-        return MakeResult(ERR::eNotFound, "Could not load library '" + sFile + "'.",
-            Result(ERR::eSubsystem, String(sReason), Result::eCategoryDefault));
+    {
+        Result const oFailure = MakeFailure(sFile, sReason, Result());
+        if (!HasEnding(sName))
+            return oFailure;
 
-    if (void * const pFormer = m->Keep(pLoaded, sName))
+        // Only now, so that a name keeps the file that it has always had.
+        sFile = sName;
+        pLoaded = LoadFile(sFile, sReason);
+        if (!pLoaded)
+            return MakeFailure(sFile, sReason, oFailure);
+    }
+
+    // The file is moved: an exception here would leave a library that nobody frees.
+    if (void * const pFormer = m->Keep(pLoaded, sName, std::move(sFile)))
         Platform::FreeLibrary(pFormer);
     return Result();
 }
 
 void LibraryProxy::Unload()
 {
-    String sName;
-    void * const pLibrary = m->Take(sName);
-    Free(pLibrary, sName);
+    String sFile;
+    void * const pLibrary = m->Take(sFile);
+    Free(pLibrary, sFile);
 }
 
 } // namespace tsl
